When an action queued on the worker thread throws, the error is logged, but the calling page never gets an answer. A page that awaits the call then waits for good and cannot tell a failed action from a slow one.

A call that fails before its answer is sent should still be answered, with an empty text. The error message must stay in the log and not reach the page, and neither must any partial result the method left behind. While the worker is being stopped, a failed call's answer is dropped and logged as dropped, as for a successful call.

Run puts the whole life of a call in one try block: the first log line, the Invoke of the method, and the CallJsFunction that answers the page. The catch handlers below it only write a log line. Any exception raised before the answer therefore jumps over CallJsFunction, and nothing later in Run makes up for it, because after the handlers only the release of the context remains.

That matters because of what the page is doing meanwhile. The context's CallerNo is the number under which the page awaits its answer, and for an asynchronous call that answer is the only thing that ends the wait. The file's own opening comment says the worker answers each page with CallJsFunction, and a throwing method breaks exactly that promise. The log knows what happened, but the page does not.

Take an action exported as getUser with the real name GetUser, called with CallerNo 7, whose method throws std::runtime_error("db closed"). Under the present lines the log gets 异步执行:getUser[GetUser]时异常:db closed, and CallJsFunction is not reached, so number 7 stays open. With the change the same log line is written, and then CallJsFunction is called with the page's WebID, 7 and an empty text.

The cause is that the call and the answer share one try, so I separate them. The first try covers the opening log line and the Invoke; its handlers record the failure and let control run on. The second try covers the check of stop_ and the answer. After the first block Run always arrives at the second, whether the method returned or threw, so there is one place that answers and no second copy of that logic inside a handler.

The other obvious way is to call CallJsFunction from the existing catch handlers. I decide against it because those handlers also catch exceptions from CallJsFunction itself. A failed answer would then trigger a second attempt at the same answer from inside a handler, and that attempt would need its own guard and its own check of stop_. With two try blocks, a failing CallJsFunction is logged once and not repeated.

What the page should receive needs a decision. Putting e.what() into the answer is tempting, but the program treats the text of an EShellError as something for the log and never for a page, and a page could also mistake an error text for a real result. An empty answer already occurs in this function: when sRealFunName is empty, no method runs and the context's sRetValue goes out as it is. Using the empty text for a failure adds no new format that pages would have to parse.

There is a trap in simply sending context.sRetValue after a failure. The method receives a pointer to the context, and sRetValue is a public member, so a method may write into it before it throws. If it stores "partial" and then throws, the assignment from Invoke never happens and sRetValue still holds "partial". Today that text goes nowhere, because no answer is sent. Once failed calls are answered it would reach the page as if it were a result, so the failure path clears sRetValue first.

Shutdown keeps its rule. stop_ is still read after the call, so a task that finishes while Stop waits has its answer dropped, and this now holds for a task that ends by throwing as well. The one visible difference is in the log: such a task writes its exception line and then also the 应答已丢弃 line, where today it writes only the first. I think that is right, since an answer really is being dropped there.

Logging can itself throw, which is why the present handlers wrap their Log calls in a further try. I keep that protection but move it into one small noexcept helper, because otherwise four handlers would each repeat the nested block. The message format stays the same for a failing method and for a failing answer, so anyone who searches the log for 异步执行 finds the same text as before.

The opening log line stays in the first try together with the method. If that line throws, the method still does not run, as today, but the page now gets its empty answer. I could guard the line separately so that the method runs regardless, but that would change when actions execute, which is a different question from whether a page is answered.

The reference to the context has to move out of the first try, because the second try needs it as well. That is safe: the worker owns the context through task.aContext, and the release comes only after both blocks. The release step itself stays as it is. The opening comment of the file should also say what a throwing call gives its page, and since the file names std::exception directly, I include the exception header for it.

Callers of AppendTask are unaffected. Its signature and the rule about who owns the context do not change, and the action registry only hands the call over there without waiting for its result. Pages are what notice the difference: an awaited call that used to hang now resolves with an empty text. A page that treats an empty text as a valid result would have to allow for that, but it can at least carry on.

A test should pin down four things. An action that throws std::runtime_error leads to exactly one answer under its caller number, with an empty text, and the next queued task still runs. A value thrown that is not a std::exception gives the same answer, with "unknown exception" in the log. A method that sets sRetValue before throwing must not have that text reach the page. Finally, a method that throws after Stop has been requested must produce no answer.

@@ -1,17 +1,39 @@
 /*
  * Runs queued action calls on a thread of its own and answers each page with CallJsFunction.
  * AppendTask puts a task on tasks_ under lock_ and wakes Execute, which pops the newest, names it
- * in running_ and runs it outside the lock. Stop sets stop_ and waits for ended_, set last as
- * Execute leaves, before joining.
+ * in running_ and runs it outside the lock. A call that throws is logged and its page is answered
+ * with an empty text, since the page awaits an answer either way. Stop sets stop_ and waits for
+ * ended_, set last as Execute leaves, before joining.
  */
 #include "AsyRunTask.h"
 
+#include <exception>
 #include <optional>
 
 #include "Loomhost.h"
 #include "WindowMessages.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Logs what a task's call or its answer threw. Logging may throw as well; that must neither keep
+// the page from its answer nor end the worker thread.
+void LogCallError(const TMethodInfo& m, const char* what) noexcept {
+  try {
+    Loomhost().Log("异步执行:%s[%s]时异常:%s", m.sExportName, m.sRealFunName, what);
+  } catch (...) {
+  }
+}
+
+// Settles a call that threw: the error goes to the log, never to the page. The method may have
+// written part of a result into the context before it threw, so the answer is emptied.
+void FailCall(const TMethodInfo& m, TCallerContext& context, const char* what) noexcept {
+  LogCallError(m, what);
+  context.sRetValue.clear();
+}
+
+}  // namespace
 
 // thread_ is the last member, so the lock, queue and flags exist before Execute starts on the new
 // thread.
@@ -89,31 +111,32 @@
 
 void TAsyRunTask::Run(TTaskInfo& task) {
   const TMethodInfo& m = task.mthInfo;
+  TCallerContext& context = *task.aContext;
+  // The call has a try of its own: whatever it throws, control goes on to the answer below.
   try {
     Loomhost().Log("异步任务，获取到一个任务:%s[%s]", m.sExportName, m.sRealFunName);
-    TCallerContext& context = *task.aContext;
     if (!m.sRealFunName.empty()) {
       Loomhost().Log("异步任务执行:%s[%s]%s", m.sExportName, m.sRealFunName,
                      task.ActInstance->MetaclassType.className);
       context.sRetValue = task.ActInstance->Invoke(m.sRealFunName, &context);
     }
-    // stop_ is read after the call, so a task that finishes while Stop waits has its answer
-    // dropped.
+  } catch (const std::exception& e) {
+    FailCall(m, context, e.what());
+  } catch (...) {
+    FailCall(m, context, "unknown exception");
+  }
+  // stop_ is read after the call, so a task that finishes while Stop waits, by returning or by
+  // throwing, has its answer dropped. An answer that throws is logged and not tried again.
+  try {
     if (stop_)
       Loomhost().Log("程序正在结束，异步应答已丢弃:%s[%s]", m.sExportName, m.sRealFunName);
     else
       Loomhost().JsCaller().CallJsFunction(context.iCallerParam->WebID(), context.iCallerParam->CallerNo(),
                                            context.sRetValue.c_str());
   } catch (const std::exception& e) {
-    try {
-      Loomhost().Log("异步执行:%s[%s]时异常:%s", m.sExportName, m.sRealFunName, e.what());
-    } catch (...) {
-    }
+    LogCallError(m, e.what());
   } catch (...) {
-    try {
-      Loomhost().Log("异步执行:%s[%s]时异常:%s", m.sExportName, m.sRealFunName, "unknown exception");
-    } catch (...) {
-    }
+    LogCallError(m, "unknown exception");
   }
   // Releasing the context drops its app-context reference here on the worker thread, logged when
   // it throws.
